The watcher tests judge a burst by when the last event came, and they work out the last write's moment from the time after a sleep. If that sleep overruns, a correct single event can be rejected as too early. No burst, outside-change or append test looks at what the file held when the event came, so an event on a half-written file can pass. The burst check should not depend on sleep precision. These tests should also confirm that the page, reading on the latest event, gets the expected text.

The burst test writes four times, sleeps 25 ms after each write, and then sets `last_write` to `Clock::now() - 25ms`. That is only the moment of the last write if the sleep takes exactly 25 ms. `std::this_thread::sleep_for` promises at least the requested time, so any overrun moves `last_write` to a point after the write really happened. The final check then demands an event no earlier than that shifted point.

In most runs the shift does no harm, because a late event at the end of the 300 ms window arrives well after the last write. It matters in the case that the comment above the test allows for: the watcher first looks only after the last write, and its single event already carries the final text. Suppose that write ends at 80 ms, the event comes at 85 ms, and the sleep lasts 45 ms instead of 25 ms. The test then computes 125 ms minus 25 ms, which is 100 ms, and 85 ms is not at or after 100 ms. The test fails with "no event after the last write", although the watcher did the right thing.

The simplest repair is to take the clock reading around the write itself. Taking it after the write still leaves a race, because the watcher's thread can deliver its event before the test thread reads the clock. Taking it just before the write is safe: an event that reports the last write cannot precede the start of that write. In the example, a reading at about 80 ms accepts the event at 85 ms, however long the sleep takes.

That reading alone is slightly weaker than I want. An event that falls between the clock reading and the end of the write would satisfy it, even though the file may be truncated or still hold the previous text. With `write_in_place` this is a real state, since the stream is opened with `std::ios::trunc` before the text goes in. What the test really promises is that the page never stays on a partial file, and a timestamp can only approximate that.

So I let `EventLog` do what the page does: when "file-changed" arrives, it reads the file and keeps the text beside the time. The burst test then compares the text of the latest event with the last text written, "[ ] write 3\n". If the only event found an empty file, the log holds an empty string and the comparison fails, whereas the timestamp could have let it through. I keep the time check as well, now with a sound reference point, so nothing that was verified before is dropped.

The log needs to know which file to read. `WatchedFile` is the natural place to tell it, because it already receives the log and computes the path. The assignment has to come before `FileWatcher::create`, which starts the watcher's thread, so that the sink never sees the path while it is being written. Reading the file with a plain `std::ifstream` is deliberate. `cmd_parse_tasks` would be closer to the page's own read, but it probably also marks the text as known to the page, and that would change what the watcher decides to send.

The time is recorded before the file is read, so the read does not delay the timestamp of its own event. The comparison with `ChangeThrottle::kInterval` therefore still uses arrival times. Both entries are pushed under the same lock, so a test that sees an event counted also sees the text that belongs to it. The read happens on the watcher's thread, but these files are only a line or two long, so it should add very little there.

The same record is useful in the test of our own writes. Its comment says that the page must end up hearing of the other program's change, yet the test only counts two events. I add a wait for the latest text to be "[ ] and again\n". It has to be a wait rather than an immediate comparison, because on a slow machine the second event could hit the truncated state, with a further event following. `wait_for_text` tolerates that intermediate state and still fails if the page is left on it. The editor's save just before goes through a rename, so its first event should find the whole text and needs no extra time.

The trailing-notification test gets a similar check after the append. The comment there says that the page already has the text once the file is changed back, and that only holds if the first event really found "[ ] one\n[ ] appended\n". The append adds its short line to an existing file without truncating it, so I expect the complete text at the first event and use a zero limit.

When a text check fails, `wait_for_text` returns whatever the latest event found, or an empty string if none came, so the failure shows the text the page would be left with. The existing event counts stay as they are. The two conditions worth pinning down are that a single event after the last write is accepted regardless of sleep overrun, and that an event followed by silence is rejected when the file was incomplete at that moment.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -87,17 +89,28 @@
                       {200, "change", "send_late"}, {300, "flush", "send"}}}),
     [](const testing::TestParamInfo<ThrottleCase>& info) { return info.param.label; });
 
-// Collects the watcher's events with the moment each arrived.
+// The file's bytes as they are now; empty when it cannot be read. Not one of
+// the commands, so the watcher does not take it for a read by the page.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Collects the watcher's events with the moment each arrived and, as the page
+// would on hearing of it, reads what the file holds then.
 struct EventLog {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<Clock::time_point> times;
+  std::vector<std::string> texts;  // what each event found, one per entry of `times`
+  std::filesystem::path file;      // set before the watcher starts, fixed afterwards
 
   EventSink sink() {
     return [this](const char* event) {
       if (std::string_view(event) != "file-changed") return;
       std::lock_guard lock(mutex);
       times.push_back(Clock::now());
+      texts.push_back(read_text(file));
       arrived.notify_all();
     };
   }
@@ -106,6 +119,13 @@
     std::unique_lock lock(mutex);
     arrived.wait_for(lock, limit, [&] { return times.size() >= count; });
     return times.size();
+  }
+  // Waits until the latest event found `text` in the file or `limit` passed;
+  // returns what the latest event found, nothing when none came.
+  std::string wait_for_text(std::string_view text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, limit, [&] { return !texts.empty() && texts.back() == text; });
+    return texts.empty() ? std::string() : texts.back();
   }
 };
 
@@ -130,6 +150,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     write_in_place(file, "[ ] one\n");
+    log.file = file;  // before the watcher's thread can use it
     Result<std::unique_ptr<FileWatcher>> created = FileWatcher::create(log.sink());
     if (created && (*created)->watch(file.string())) watcher = std::move(*created);
   }
@@ -156,16 +177,22 @@
   ASSERT_TRUE(watched.watcher);
   const std::filesystem::path& file = watched.file;
 
+  std::string last_text;
+  // Taken just before the write: a sleep may overrun, and the event may
+  // arrive before this thread gets to look at the clock again.
+  Clock::time_point last_write;
   for (int i = 0; i < 4; ++i) {
-    GetParam().write(file, "[ ] write " + std::to_string(i) + "\n");
+    last_text = "[ ] write " + std::to_string(i) + "\n";
+    last_write = Clock::now();
+    GetParam().write(file, last_text);
     std::this_thread::sleep_for(25ms);
   }
-  const Clock::time_point last_write = Clock::now() - 25ms;
   ASSERT_GE(log.wait_for(1, 3000ms), 1u);
   std::this_thread::sleep_for(1000ms);  // the late send, if one is due, and nothing more
   std::lock_guard lock(log.mutex);
   ASSERT_LE(log.times.size(), 2u);
   EXPECT_GE(log.times.back(), last_write) << "no event after the last write";
+  EXPECT_EQ(log.texts.back(), last_text) << "the page stays on an earlier or partial file";
   if (log.times.size() == 2) EXPECT_GE(log.times[1] - log.times[0], ChangeThrottle::kInterval);
 }
 
@@ -203,11 +230,14 @@
 
   write_by_rename(watched.file, "[ ] from an editor\n");
   ASSERT_EQ(log.wait_for(1, 3000ms), 1u) << "an editor's save after ours was not reported";
+  EXPECT_EQ(log.wait_for_text("[ ] from an editor\n", 0ms), "[ ] from an editor\n");
   // Within the window, our write again, then the other program's: the
   // page must end up hearing of the other program's.
   ASSERT_TRUE(cmd_toggle_task(watched.dir, path, 0).ok());
   write_in_place(watched.file, "[ ] and again\n");
   ASSERT_EQ(log.wait_for(2, 3000ms), 2u) << "a change right after our write was lost";
+  // An event may catch the file while it is truncated; the page must not be left there.
+  EXPECT_EQ(log.wait_for_text("[ ] and again\n", 3000ms), "[ ] and again\n");
 }
 
 TEST(FileWatcher, ATrailingNotificationForAFileAsItWasReportedSendsNothing) {
@@ -218,6 +248,7 @@
   // "done") come within the window, and the file is read once.
   std::ofstream(watched.file, std::ios::app) << "[ ] appended\n";
   ASSERT_EQ(log.wait_for(1, 3000ms), 1u);
+  EXPECT_EQ(log.wait_for_text("[ ] one\n[ ] appended\n", 0ms), "[ ] one\n[ ] appended\n");
   // Changed and changed back within the window: the page already has it.
   write_in_place(watched.file, "[ ] a moment\n");
   std::this_thread::sleep_for(20ms);
